The `Recorder` test windows can only agree to `WM_QUERYENDSESSION`, and they keep only the message number, so the result carried by `WM_ENDSESSION` is lost. Please cover a refused end-session request: it must fail, and the agreeing and the refusing window must both learn that the session goes on. Once the refusing window agrees, a second request must succeed and report that too. Otherwise a broken refusal could go unnoticed.

`Recorder` appends `m.message` to `seen` and answers `wParam + 1` to whatever it receives. That suits checks on posting and sending, but not an end-session refusal. If `WM_QUERYENDSESSION` arrives with `wParam` 0, which is probably how the layer asks, the answer is 1, and that means agreement. When `WM_ENDSESSION` arrives, `seen` gains 0x0016, but the `wParam` that says whether the session ends is not kept. The contract of `requestEndSession` has two halves: it returns true when no window refuses, and it then tells the windows the outcome, with `wParam` 1 when the session ends. A `Recorder` can check neither a refusal nor the value of the outcome.

I want `Recorder` to hold its answer to the query in `sessionAnswer`, with a default of 1, and to collect the `wParam` of each `WM_ENDSESSION` in `outcomes`. A separate procedure inside the new test would also work, but `Recorder` already does the recording, and the two session messages fit there naturally. All other messages keep the `wParam + 1` answer, so a send with `wParam` 41 still returns 42. The comment on that answer has to say that the query is now an exception. With `sessionAnswer` set to 0, the same query gets 0 instead of 1. A `WM_ENDSESSION` with `wParam` 0 still returns 1, but it also leaves a 0 in `outcomes`.

The z-order matters for the new case. The contract does not say whether asking stops at the first refusal, so a refusing window on top could leave the lower one unasked. I therefore create the refusing window first and the agreeing one second. The newer window should be on top and be asked first, so both are asked whether or not the layer stops early. The test should not pin down a choice that the interface leaves open.

The interface also does not say whether the outcome is sent directly or posted. After each request, the test therefore takes whatever is queued for the thread with `peekMessage` and passes it to `dispatchMessage`. If the outcome is sent, the queue is probably empty and the loop does nothing. If it is posted, the procedure still sees it before the checks run. Both windows belong to the calling thread, so no second thread or timing is involved.

The first request must return false, and each window must have seen the query followed by `WM_ENDSESSION`, with `outcomes` equal to {0}. Then the refusing window's `sessionAnswer` becomes 1 and the request is repeated on the same windows. It must return true, and `outcomes` must be {0, 1} for both. The second request shows that the earlier refusal does not stick, and it checks both values of the outcome in one test. The windows are destroyed at the end, because their procedures point at the local `Recorder` objects and a later end-session request must not reach them.

@@ -31,11 +31,17 @@
   // Every message dispatched to the window, whether it came through dispatchMessage or through a
   // send.
   std::vector<uint32_t> seen;
+  // The answer to WM_QUERYENDSESSION; 0 refuses.
+  intptr_t sessionAnswer = 1;
+  // The wParam of every WM_ENDSESSION: 1 when the session ends, 0 when it goes on.
+  std::vector<uintptr_t> outcomes;
   WindowHandle create() {
     return createWindow([this](const Message& m) {
       seen.push_back(m.message);
-      // The procedure answers wParam + 1, so a send's result shows that the procedure ran: a send
-      // with wParam 41 returns 42.
+      if (m.message == WM_QUERYENDSESSION) return sessionAnswer;
+      if (m.message == WM_ENDSESSION) outcomes.push_back(m.wParam);
+      // Any other message than the query is answered with wParam + 1, so a send's result shows that
+      // the procedure ran: a send with wParam 41 returns 42.
       return static_cast<intptr_t>(m.wParam + 1);
     });
   }
@@ -267,6 +273,34 @@
   EXPECT_EQ(topLevelWindows().front(), first);
   destroyWindow(first);
   destroyWindow(second);
+}
+
+// The refusing window lies below the agreeing one, so both are asked even if the first refusal
+// ends the asking.
+TEST(MessageLayer, ARefusedEndSessionTellsTheWindowsThatTheSessionGoesOn) {
+  Recorder below, top;
+  below.sessionAnswer = 0;
+  WindowHandle wBelow = below.create();
+  WindowHandle wTop = top.create();
+  // Dispatches what is queued afterwards, so the outcome may be sent or posted.
+  auto request = [] {
+    bool ends = requestEndSession();
+    Message m;
+    while (peekMessage(m, 0, 0, kAnyMessageLast, true)) dispatchMessage(m);
+    return ends;
+  };
+  EXPECT_FALSE(request());
+  for (const Recorder* r : {&below, &top}) {
+    EXPECT_EQ(r->seen, (std::vector<uint32_t>{WM_QUERYENDSESSION, WM_ENDSESSION}));
+    EXPECT_EQ(r->outcomes, (std::vector<uintptr_t>{0}));
+  }
+  // The refusal does not stick: once the window agrees, the next request succeeds.
+  below.sessionAnswer = 1;
+  EXPECT_TRUE(request());
+  EXPECT_EQ(below.outcomes, (std::vector<uintptr_t>{0, 1}));
+  EXPECT_EQ(top.outcomes, (std::vector<uintptr_t>{0, 1}));
+  destroyWindow(wBelow);
+  destroyWindow(wTop);
 }
 
 // A toolkit's loop stands in: its wait sleeps on a flag of its own that
